The PNG checks in the resource tests cannot tell a damaged file from an intact one. When the chunk reader meets data it cannot follow, it stops silently and keeps what it has read so far, so a check that a chunk is absent can pass for the wrong reason. Stored checksums are ignored.

The tests should fail with a clear reason when an embedded picture is cut short or corrupted. They should also check that the header and the metadata chunks have the right size and come before the pixel data. The reader itself needs coverage with damaged input.

PngChunks walks the bytes of an embedded PNG and stores each payload under its tag. It has three ways to finish: the signature does not match, a chunk's length does not fit in the data, or fewer than 12 bytes remain. All three leave the object in a state that the caller cannot tell apart from a clean read. There is no flag, no message, and no check that the walk ever reaches IEND.

This matters most for the negative check. The background test expects png.has ("tRNS") to be false, to show that the picture is fully opaque. If the walk breaks off after PLTE but before a tRNS chunk, that expectation passes simply because the reader never gets there. A test that passes because of damage is worse than one that fails, so the reader has to say whether it saw the whole file.

The second gap is the checksum. Every PNG chunk ends with a CRC-32 over its tag and payload. The present loop steps over those four bytes as part of the 12 it adds to the length, and never looks at them. The pictures are decoded too, and a decoder probably rejects damage in the chunks it needs. For metadata such as pHYs or cHRM it probably just warns and carries on, and those are chunks that these tests read directly.

I give PngChunks a string member, problem, which stays empty for a whole file and otherwise describes the first damage. A bool would be enough to fail a test, but the message would then only say that false is not true. With a string, ASSERT_EQ (png.problem, "") prints the tag of the chunk at fault, which is what someone replacing a resource wants to know. Throwing from the constructor would also work, but it would make the damaged cases clumsier to test.

The early returns stay where they are and each one now sets problem first. A chunk whose checksum does not match is treated like one that does not fit: the walk stops and the chunk is not recorded. The loop returns as soon as it has stored IEND, so reaching the line after the loop always means that IEND is missing. Bytes after IEND are not examined. They are not part of the picture, and I do not want the tests to take a view on them.

JUCE offers no public CRC-32 function that I know of, so I add a small pngCrc with the usual 256-entry table. The knob strips are 1280 by 2560 pixels at 16 bits per channel, so their files are probably large. A table lookup per byte is cheaper than eight shifts per byte and costs only a few more lines. The table is built once, in a function-local static. It needs the array header, and I include cstring as well because the reader already calls std::memcmp.

Take a concrete input: the 8 signature bytes followed by a complete 25-byte IHDR chunk, 33 bytes in total. Under the present code the loop reads IHDR, moves pos to 33, finds that 45 is greater than 33 and ends. has ("IHDR") is true and nothing hints that the rest is gone. Under the new code the same walk falls out of the loop and problem becomes "no IEND chunk", while IHDR is still there to look at.

A second input is a complete 45-byte sequence of IHDR and IEND in which the bit depth, at offset 24, is changed from 8 to 16. Today the reader stores that IHDR and reports 16 as though it were genuine. With the checksum compared, problem is "chunk IHDR does not match its CRC" and has ("IHDR") is false. If only the first 20 bytes are given, the chunk needs 33, so the result is "chunk IHDR runs past the end of the data".

Once the reader can be trusted, the two picture tests can share their header checks. Both fetch the IHDR payload and compare raw offsets, but the background test leaves out the width and height fields. I move this into expectPngHeader, which takes the expected size, bit depth and colour type as arguments. The values stay explicit at each call: 1280, 2560, 16 and 6 for the knobs, and 1600, 900, 8 and 3 for the backgrounds. The helper also pins the 13-byte length of IHDR, the compression and filter methods, which PNG defines only as 0, and the existing rule that the files are not interlaced.

The reader already records the tags in order, but the PNG checks in these two tests do not use that. Position matters in this format: the palette, cHRM, bKGD, sRGB and pHYs must all come before the first IDAT. I add isBeforePixels, which requires the tag to be present and its first index to be lower than that of IDAT. If there is no IDAT, indexOf gives -1 and the answer is false, so a file without pixel data cannot pass by accident.

The fixed-size metadata chunks get their own helper, which checks position and length together. The lengths come from the format: 32 bytes for cHRM, 6 for bKGD in an RGBA picture, 1 for sRGB and 9 for pHYs. This also puts the later reads of the pHYs fields on firm ground, since phys[8] only means something if the chunk has nine bytes. PLTE varies in length, so it stays in the background test, where I add that it is not empty and holds whole three-byte entries, next to the present limit of 256 colours.

Fatal assertions inside a helper return only from that helper. In the background test the code that follows dereferences payloads, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The two metadata calls in the knob test need no wrapping, because nothing after them reads those payloads. The existing traces with the file name still apply, because the helpers run within their scope.

The reader now carries enough logic to deserve its own test. I write the 45-byte sequence out literally, including the well-known checksums of a 1 by 1 RGBA IHDR and of IEND. Computing them with pngCrc would let a wrong implementation agree with itself. The test covers the whole sequence, a cut between chunks, a cut one byte before the end, a cut inside IHDR, the altered bit depth and a wrong signature. It pins the exact message each time, so the different kinds of damage cannot be confused.

None of the existing expectations gets weaker. Presence checks become presence plus position and size, and the header values are the same numbers as before. What remains to be confirmed by running the tests is that the embedded files themselves have sound checksums and chunk order. Any ordinary PNG writer produces these, and if a file did not, that is exactly what this test should report.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace
@@ -33,11 +35,35 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-/** The chunks of a PNG file: tag -> payload (the last one of each tag). */
+/** The CRC-32 that closes a PNG chunk, taken over its tag and payload. */
+juce::uint32 pngCrc (const juce::uint8* bytes, int size)
+{
+    static const auto table = []
+    {
+        std::array<juce::uint32, 256> entries {};
+        for (juce::uint32 i = 0; i < 256; ++i)
+        {
+            auto c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            entries[i] = c;
+        }
+        return entries;
+    }();
+
+    juce::uint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+/** The chunks of a PNG file up to IEND: tag -> payload (the last one of each tag).
+    Reading stops at the first damage. */
 struct PngChunks
 {
     std::map<juce::String, juce::MemoryBlock> chunks;
     juce::StringArray order;
+    juce::String problem; // the damage that was met; empty for a whole file
 
     explicit PngChunks (const char* data, int size)
     {
@@ -45,7 +71,10 @@
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
         if (size < 8 || std::memcmp (bytes, signature, 8) != 0)
+        {
+            problem = "no PNG signature";
             return;
+        }
 
         for (int pos = 8; pos + 12 <= size;)
         {
@@ -53,17 +82,59 @@
             const juce::String tag (reinterpret_cast<const char*> (bytes + pos + 4), 4);
 
             if (length < 0 || pos + 12 + length > size)
+            {
+                problem = "chunk " + tag + " runs past the end of the data";
                 return;
+            }
+
+            if (juce::ByteOrder::bigEndianInt (bytes + pos + 8 + length) != pngCrc (bytes + pos + 4, length + 4))
+            {
+                problem = "chunk " + tag + " does not match its CRC";
+                return;
+            }
 
             chunks[tag] = juce::MemoryBlock (bytes + pos + 8, (size_t) length);
             order.add (tag);
             pos += 12 + length;
-        }
+
+            if (tag == "IEND")
+                return;
+        }
+
+        problem = "no IEND chunk";
     }
 
     bool has (const juce::String& tag) const { return chunks.count (tag) != 0; }
     const juce::uint8* payload (const juce::String& tag) const { return static_cast<const juce::uint8*> (chunks.at (tag).getData()); }
+
+    /** Whether the chunk is there, ahead of the first pixel data. */
+    bool isBeforePixels (const juce::String& tag) const { return has (tag) && order.indexOf (tag) < order.indexOf ("IDAT"); }
 };
+
+/** The file is whole, and its header comes first and holds these values. */
+void expectPngHeader (const PngChunks& png, juce::uint32 width, juce::uint32 height, int bitDepth, int colourType)
+{
+    ASSERT_EQ (png.problem, "");
+    ASSERT_TRUE (png.isBeforePixels ("IHDR"));
+    EXPECT_EQ (png.order[0], "IHDR");
+    ASSERT_EQ (png.chunks.at ("IHDR").getSize(), (size_t) 13);
+
+    const auto* ihdr = png.payload ("IHDR");
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (ihdr), width);
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (ihdr + 4), height);
+    EXPECT_EQ (ihdr[8], bitDepth);
+    EXPECT_EQ (ihdr[9], colourType);
+    EXPECT_EQ (ihdr[10], 0);        // compression method
+    EXPECT_EQ (ihdr[11], 0);        // filter method
+    EXPECT_EQ (ihdr[12], 0);        // not interlaced
+}
+
+/** A metadata chunk of fixed size is there, ahead of the pixel data. */
+void expectMetadata (const PngChunks& png, const juce::String& tag, size_t size)
+{
+    ASSERT_TRUE (png.isBeforePixels (tag)) << tag;
+    ASSERT_EQ (png.chunks.at (tag).getSize(), size) << tag;
+}
 
 float luminance (juce::Colour c)
 {
@@ -99,6 +170,36 @@
         EXPECT_EQ (expected, juce::String (r.name));
         EXPECT_GT (r.size, 0);
     }
+}
+
+TEST (Resources, PngReaderNamesTheDamageItMeets)
+{
+    // Signature, IHDR (1 x 1, 8 bits, RGBA) and IEND with their well-known
+    // checksums: no picture, but a whole sequence of chunks.
+    const std::array<juce::uint8, 45> whole { {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+    } };
+    const auto read = [] (const auto& bytes, int size) { return PngChunks (reinterpret_cast<const char*> (bytes.data()), size); };
+
+    EXPECT_EQ (read (whole, 45).problem, "");
+    EXPECT_EQ (read (whole, 45).order.joinIntoString (" "), "IHDR IEND");
+
+    // Cut between the chunks, one byte before the end, and inside IHDR.
+    EXPECT_EQ (read (whole, 33).problem, "no IEND chunk");
+    EXPECT_TRUE (read (whole, 33).has ("IHDR"));
+    EXPECT_EQ (read (whole, 44).problem, "no IEND chunk");
+    EXPECT_EQ (read (whole, 20).problem, "chunk IHDR runs past the end of the data");
+
+    auto wrongDepth = whole;
+    wrongDepth[24] = 16;
+    EXPECT_EQ (read (wrongDepth, 45).problem, "chunk IHDR does not match its CRC");
+    EXPECT_FALSE (read (wrongDepth, 45).has ("IHDR"));
+
+    auto wrongSignature = whole;
+    wrongSignature[0] = 0;
+    EXPECT_EQ (read (wrongSignature, 45).problem, "no PNG signature");
 }
 
 TEST (Resources, KnobStripsDecodeToTheirSizeAndFrameGrid)
@@ -121,15 +222,9 @@
 
         // PNG header: 16 bits per channel, RGBA, not interlaced; cHRM and bKGD chunks.
         const PngChunks png (resources[i].data, resources[i].size);
-        ASSERT_TRUE (png.has ("IHDR"));
-        const auto* ihdr = png.payload ("IHDR");
-        EXPECT_EQ (juce::ByteOrder::bigEndianInt (ihdr), 1280u);
-        EXPECT_EQ (juce::ByteOrder::bigEndianInt (ihdr + 4), 2560u);
-        EXPECT_EQ (ihdr[8], 16);
-        EXPECT_EQ (ihdr[9], 6);
-        EXPECT_EQ (ihdr[12], 0);
-        EXPECT_TRUE (png.has ("cHRM"));
-        EXPECT_TRUE (png.has ("bKGD"));
+        ASSERT_NO_FATAL_FAILURE (expectPngHeader (png, 1280, 2560, 16, 6));
+        expectMetadata (png, "cHRM", 32);
+        expectMetadata (png, "bKGD", 6);
     }
 }
 
@@ -207,20 +302,22 @@
         EXPECT_EQ (picture.getWidth(), 1600);
         EXPECT_EQ (picture.getHeight(), 900);
 
+        // PNG header: 8 bits per pixel, indexed colour, not interlaced.
         const PngChunks png (resources[i].data, resources[i].size);
-        ASSERT_TRUE (png.has ("IHDR"));
-        const auto* ihdr = png.payload ("IHDR");
-        EXPECT_EQ (ihdr[8], 8);         // bit depth
-        EXPECT_EQ (ihdr[9], 3);         // indexed colour
-        EXPECT_EQ (ihdr[12], 0);        // not interlaced
-        EXPECT_TRUE (png.has ("PLTE"));
-        EXPECT_LE (png.chunks.at ("PLTE").getSize(), (size_t) 3 * 256);
+        ASSERT_NO_FATAL_FAILURE (expectPngHeader (png, 1600, 900, 8, 3));
+
+        // The palette holds whole RGB entries, 256 at most.
+        ASSERT_TRUE (png.isBeforePixels ("PLTE"));
+        const auto paletteSize = png.chunks.at ("PLTE").getSize();
+        EXPECT_GT (paletteSize, (size_t) 0);
+        EXPECT_EQ (paletteSize % 3, (size_t) 0);
+        EXPECT_LE (paletteSize, (size_t) 3 * 256);
         EXPECT_FALSE (png.has ("tRNS"));  // fully opaque
 
-        ASSERT_TRUE (png.has ("sRGB"));
+        ASSERT_NO_FATAL_FAILURE (expectMetadata (png, "sRGB", 1));
         EXPECT_EQ (png.payload ("sRGB")[0], 1); // relative colorimetric
 
-        ASSERT_TRUE (png.has ("pHYs"));
+        ASSERT_NO_FATAL_FAILURE (expectMetadata (png, "pHYs", 9));
         const auto* phys = png.payload ("pHYs");
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (phys), 2835u);
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (phys + 4), 2835u);
